The HTTP test support code states several things more than once. Header and HasHeader each walk the headers with their own case-insensitive comparison. The pair-vector type of request headers is written out in full in three function signatures. FileSizeLimit reads, changes and writes back the soft file-size limit once in its constructor and again in its destructor. Copies like these can drift apart, and a test helper that disagrees with itself misleads every test that relies on it. Please have each of these stated once, with no change in behaviour or in how tests call these helpers.

Three small pieces of knowledge are repeated here. The first is how a header is found by name, which is written in both Header and HasHeader. The second is the type of a list of headers, which is spelled out in the signatures of Exchange, Http and HttpConnection::Send. The third is how the soft RLIMIT_FSIZE value is replaced, which is written in both the constructor and the destructor of FileSizeLimit. None of the copies is wrong today, so the aim is to keep the results identical and leave one place to read and to change.

The header lookup matters most. Header loops over headers, compares with EqualsIgnoreCase and returns the first matching value, or "" when there is no match. HasHeader runs the same loop with the same comparison and returns true or false. The two have to agree on what a match is, because a test may use one to check presence and the other to check the value. Only the duplicated loop keeps them in step now.

Writing HasHeader as a comparison of Header's result with "" would be shorter, but it would be wrong. The comment above HasHeader says that it tells a missing header from one sent with an empty value, and Header returns "" for both. The shared lookup therefore has to preserve that difference. A pointer to the value does so: null means that the header is absent, and a pointer to an empty string means that it is present but empty. An optional string would also work, but it would copy the value even when HasHeader only needs a yes or no.

Take a result whose headers are X-Partial with an empty value, followed by Content-Type with the value text/plain. Today HasHeader("x-partial") is true, Header("x-partial") is "", HasHeader("Last-Modified") is false and Header("Last-Modified") is "". With FindHeader, the first two calls get a pointer to the empty string, which gives true and "". The last two get nullptr, which gives false and "". If a name occurs twice, the loop still stops at the first match, so Header still returns the earlier value.

The pointer refers to an element of the headers vector that the caller passed in. Both callers pass their own member and use the pointer before they return: Header copies the string into its result and HasHeader only tests for null. No pointer escapes to a test, so lifetime is not a concern. Keeping FindHeader in an unnamed namespace makes sure that it stays an internal detail.

For the type, I introduce the alias HeaderList next to FindHeader and use it in the lookup and in the three signatures. An alias names the same type, so the definitions of Http and Send still match declarations that spell out the vector of pairs, and callers that pass a braced list of pairs are unaffected. A new struct would be a different type and would break that match, which rules it out. The signatures also become short enough to put body and headers on one line.

FileSizeLimit has the same sequence twice: getrlimit into a local rlimit, assign rlim_cur, then setrlimit. The only differences are the value assigned and that the constructor also remembers the old one. SwapSoftFileLimit performs that sequence and returns the previous soft limit. The constructor stores the result in previous_cur_, and the destructor passes previous_cur_ back and ignores the result. If the soft limit is 1000000 and the object is made with 4096, previous_cur_ becomes 1000000 and the soft limit 4096 under both the present and the new lines. Destruction then sets the soft limit to 1000000 again.

The order around the signal must not move. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. For that reason I keep the std::signal calls in the constructor and destructor and put only the limit handling in the helper. Folding the signal into it as well would need a flag for the order and would hide the very thing that the comments explain. The remark that only the soft limit changes, and can therefore be raised again without special rights, moves to the helper, because that is where it now holds.

The helper uses rlim_t, the type of rlim_cur, for both its parameter and its result, so the conversions to and from the unsigned long member happen as they do now. It has to stay inside the section that is compiled only when _WIN32 is not defined, since the rlimit calls are used only there. The return values of getrlimit and setrlimit are ignored today, and I leave that as it is, because checking them would be a change in behaviour.

No test needs to change. The points worth pinning down are that an empty header counts as present, that names match regardless of case, that the first of two equal names wins, and that the soft limit after a FileSizeLimit object is gone equals the one before it. Tests of the service already use Header and HasHeader for present and absent headers, so a mistake in the shared lookup would probably show up there quickly.

@@ -32,17 +32,29 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Names and values, in the order they are sent; the same type as HttpResult's headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (letter case ignored), or null when there is none.
+// The pointer is valid while the list lives unchanged.
+const std::string* FindHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& [n, v] : headers)
+    if (EqualsIgnoreCase(n, name)) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string HttpResult::Header(const std::string& name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return "";
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : "";
 }
 
 // Tells a missing header from one sent with an empty value; Header returns "" for both.
 bool HttpResult::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (EqualsIgnoreCase(h.first, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 namespace {
@@ -50,8 +62,7 @@
 // Writes one request on the socket and reads its answer (for HEAD, without a body); keep_alive
 // tells whether the server keeps the connection open afterwards.
 HttpResult Exchange(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& method,
-                    const std::string& target, const std::string& body,
-                    const std::vector<std::pair<std::string, std::string>>& headers,
+                    const std::string& target, const std::string& body, const HeaderList& headers,
                     bool* keep_alive = nullptr) {
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
@@ -89,8 +100,7 @@
 }  // namespace
 
 HttpResult Http(unsigned short port, const std::string& method, const std::string& target,
-                const std::string& body,
-                const std::vector<std::pair<std::string, std::string>>& headers) {
+                const std::string& body, const HeaderList& headers) {
   asio::io_context io;
   tcp::socket socket = Connected(io, port);
   beast::flat_buffer buffer;
@@ -114,8 +124,7 @@
 HttpConnection::~HttpConnection() = default;
 
 HttpResult HttpConnection::Send(const std::string& method, const std::string& target,
-                                const std::string& body,
-                                const std::vector<std::pair<std::string, std::string>>& headers) {
+                                const std::string& body, const HeaderList& headers) {
   auto& s = *socket_;
   // Two attempts at most: any failure drops the connection and the request is sent again on a new
   // one, so it may reach the server twice. A second failure goes to the caller.
@@ -259,25 +268,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Sets the soft limit on the size of files and returns the one in force before. The hard limit
+// stays, so a later call can raise the soft one again without special rights.
+rlim_t SwapSoftFileLimit(rlim_t soft) {
+  rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+}  // namespace
+
 // The signal is ignored first, because by default SIGXFSZ ends the process at the first write past
-// the limit. Only the soft limit changes, so the destructor can raise it again without special
-// rights.
+// the limit.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_cur_ = limit.rlim_cur;
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  previous_cur_ = SwapSoftFileLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_cur_;
   // The limit goes back before the signal handler, so no write meets the low limit with the old
   // handler in force.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SwapSoftFileLimit(previous_cur_);
   std::signal(SIGXFSZ, previous_signal_);
 }
 #endif
